The tests for a server move that changes nothing keep only monsters aside, and those monsters all live on the map that stays. Players announced while such a move is pending are not covered there, nor is a monster that belongs to the refused destination rather than to the current map. If release lost the players, or chose monsters by the wrong map, these tests would still pass. Please cover both cases, including a player with a pet and one without. Records kept aside in the tests should also always be stored under their own id.

While a map change is pending, announced players and monsters wait in `tempPlayerMap()` and `tempMonsterMap()`. If the answer moves nobody, no rebuild follows to place them, so the answer has to release them itself. `AMoveThatChangesNothingReleasesThePendingUnitsAtOnce` exists to pin this down, but it only ever fills `tempMonsterMap()`. Its checks look at the pending mode, at the monster in the registry, and at the emptied monster map.

That leaves two gaps. The first is the players: a release that skipped `tempPlayerMap()` would satisfy every present check, although the player would then be missing from the map. The second is the choice of monsters. The ids 121008, 421008 and 521008 are all of kind 21008, which lives on the field map where the test stands, so nothing there would notice a release that places every monster without looking at its kind.

With `errorCode` 3, for example, the present lines keep one record, 421008, and find it registered after `move(kVillageMap, 3)`. The new lines also keep role 0x90000459 at (700, 400) with pet 80011. After the same move they expect a `Player` under that role, at that position, with a pet, and an empty `tempPlayerMap()`. With `errorCode` 0 the role is 0x90000456, so the two rounds cannot satisfy each other's checks.

For the granted move to the current map I keep aside a player without a pet. The map layer gives another player a pet only when the record names one between 80001 and 80100, and the fixture's `player` passes 0 by default. Expecting `getPet()` to be null there complements the 80011 case. Without it, a release that gave everybody a pet would go unnoticed.

The kind check gets a test of its own, because its destination matters. I refuse a move to `kCave` while the player stands on `kFieldMap`, and keep aside the snake 122001 and the bandit 221008. The cave has both kinds, and the field has bandits but, as far as the sheets of the two maps tell, no snakes. If the release judged by the destination, the snake would appear. Judged by the map that stays, only the bandit does. A village destination would not separate the two so clearly.

The order of the two records is deliberate. The pending map is a `std::map` keyed by id, so 122001 comes before 221008, and a release that stopped at the first foreign monster would lose the bandit. The test also expects `tempMonsterMap()` to be empty afterwards, since a snake left behind could turn up on some later map. `GetMapId()` must still be `kFieldMap`, because the server's answer never rebuilds anything by itself.

An absent snake alone is weak evidence, since a record that could never be placed would look the same. The second half of the test therefore grants the move, keeps an identical snake record aside and rebuilds the cave. There 122001 must be registered. I add the record after the granted `move`, when the pending mode is on, which is also when such an announcement would arrive in play.

Adding these cases in the present style would mean more assignments that spell the id twice, as in `players[0x90000456] = player(0x90000456, ...)`. If the two numbers differ, the record sits under a key that is not its own, and the test no longer shows what the game does. So the fixture gets two `keepAside` overloads that take the key from `id` or `role_id`. The rebuild and village tests use them too. In the rebuild test the second record for 0x90000456 still replaces the first, because the helper assigns through `operator[]` just as those lines do now.

I considered letting `keepAside` switch the pending mode on as well, which would save a line in several tests. I decide against it. `SetInsertType` is a function of the map layer, and calling it again between two records may do more than set a flag; that would have to be checked first. Keeping it explicit also leaves it plain in each test whether the pending mode comes from the test or from a granted move, and the new cave test uses both.

All of this stays within the tests, and no existing check is loosened. The expectations rest on what the map layer promises: players and monsters kept aside are put on the map when the pending mode ends, monsters only when they belong to it, and the pending maps are emptied. I leave out a kept record whose id is already registered, because I would first have to check whether it is skipped or replaces the unit that stands there.

@@ -70,6 +70,15 @@
         std::strcpy(p.name, name);
         return p;
     }
+    // Store a record as announced during a map change, under its own id, where a later record of
+    // the same id replaces it. The pending mode is not touched, so the test sets it itself or gets
+    // it from a granted move.
+    void keepAside(const map_monster_r& record) {
+        map_->tempMonsterMap()[static_cast<int32_t>(record.id)] = record;
+    }
+    void keepAside(const map_player_r_subset& record) {
+        map_->tempPlayerMap()[static_cast<int32_t>(record.role_id)] = record;
+    }
     // Counts by actual type, because the registry also holds players and monsters under their own
     // ids.
     size_t npcCount() const {
@@ -111,16 +120,14 @@
     eng::WeakHandle<Unit> oldMonster(map_->findUnit(121008));
     eng::WeakHandle<Player> oldMe(own());
     map_->SetInsertType(true);
-    auto& players = map_->tempPlayerMap();
-    players[0x90000456] = player(0x90000456, 500, 300, "甲", 80011);
+    keepAside(player(0x90000456, 500, 300, "甲", 80011));
     // A second record for the same role replaces the first, so the player must appear at the later
     // position and with the later name.
-    players[0x90000456] = player(0x90000456, 520, 310, "乙", 80011);
-    auto& monsters = map_->tempMonsterMap();
+    keepAside(player(0x90000456, 520, 310, "乙", 80011));
     // 121017 % 100000 = 21017 is not a kind of the cave, but 22001 is. The wolf has the smaller
     // key, and skipping it must not end the placing of those that follow.
-    monsters[121017] = monster(121017, 600, 300);  // a wolf: not of the cave
-    monsters[122001] = monster(122001, 800, 400);  // a snake of the cave, after it
+    keepAside(monster(121017, 600, 300));  // a wolf: not of the cave
+    keepAside(monster(122001, 800, 400));  // a snake of the cave, after it
 
     bool stoodAtStop = false;
     PostOrder posts({"TOUCH_AUTO_STOP", "STOPAUTOFIGHT", "INIT_PLAYER_COMPLATE", "CHANGE_MAP_NAME", "LEAVE_NOW_MAP"});
@@ -169,7 +176,7 @@
 TEST_F(MapChangeTest, TheVillageComesWithItsNpcsAndNoPlayerLimit) {
     enterWorld(kFieldMap, 600, 500);
     map_->SetInsertType(true);
-    map_->tempPlayerMap()[0x90000456] = player(0x90000456, 1300, 820, "白衣客");
+    keepAside(player(0x90000456, 1300, 820, "白衣客"));
     rebuild(kVillageMap, 1200, 800);
     // These 68 NPCs, the own player and the one kept aside make the 70 units on the map.
     EXPECT_EQ(npcCount(), 68u);
@@ -202,6 +209,29 @@
     EXPECT_EQ(map_->returnPoint().x, 610);
 }
 
+// Nobody enters the destination of a refused move, so the kinds that live there do not count. The
+// cave has both snakes and bandits, while the field has bandits but no snakes.
+TEST_F(MapChangeTest, ARefusedMoveReleasesOnlyTheMonstersOfTheMapThatStays) {
+    enterWorld(kFieldMap, 600, 500);
+    map_->SetInsertType(true);
+    // The snake has the smaller key, so the bandit shows that skipping it does not end the release.
+    keepAside(monster(122001, 800, 400));
+    keepAside(monster(221008, 900, 500));
+    move(kCave, 0);
+    EXPECT_EQ(map_->GetMapId(), kFieldMap);
+    EXPECT_FALSE(map_->GetInsertType());
+    EXPECT_EQ(map_->findUnit(122001), nullptr);
+    EXPECT_NE(map_->findUnit(221008), nullptr);
+    // The snake is dropped, not saved for a later map.
+    EXPECT_TRUE(map_->tempMonsterMap().empty());
+
+    // The same record is placed once the cave is really entered.
+    move(kCave);
+    keepAside(monster(122001, 800, 400));
+    rebuild(kCave, 400, 320);
+    EXPECT_NE(map_->findUnit(122001), nullptr);
+}
+
 // If no rebuild is going to follow, nothing else would place the units kept aside. The answer
 // itself has to end the pending mode and put them on the map that stays.
 TEST_F(MapChangeTest, AMoveThatChangesNothingReleasesThePendingUnitsAtOnce) {
@@ -211,19 +241,30 @@
         // Gives each round its own id of the same kind: 121008 for error 0 and 421008 for error 3.
         // Both are 21008, which lives on the field map, so both must be placed.
         const uint32_t id = 121008 + 100000 * errorCode;
-        map_->tempMonsterMap()[static_cast<int32_t>(id)] = monster(id, 900, 500);
+        keepAside(monster(id, 900, 500));
+        const uint32_t role = 0x90000456 + errorCode;
+        keepAside(player(role, 700, 400, "甲", 80011));
         move(kVillageMap, errorCode);
         EXPECT_FALSE(map_->GetInsertType());
         EXPECT_NE(map_->findUnit(static_cast<int32_t>(id)), nullptr) << errorCode;
         EXPECT_TRUE(map_->tempMonsterMap().empty());
+        auto* other = dynamic_cast<Player*>(map_->findUnit(static_cast<int32_t>(role)));
+        ASSERT_NE(other, nullptr) << errorCode;
+        EXPECT_EQ(other->position(), eng::Vec2(700, 400));
+        EXPECT_NE(other->getPet(), nullptr);
+        EXPECT_TRUE(map_->tempPlayerMap().empty());
     }
     map_->SetInsertType(true);
-    map_->tempMonsterMap()[521008] = monster(521008, 900, 500);
+    keepAside(monster(521008, 900, 500));
+    keepAside(player(0x90000457, 700, 400, "乙"));  // names no pet
     // The move is granted, but its destination is the map the player already stands on, so it is
     // treated like a refused one.
     move(kFieldMap, 1);  // the current map
     EXPECT_FALSE(map_->GetInsertType());
     EXPECT_NE(map_->findUnit(521008), nullptr);
+    auto* petless = dynamic_cast<Player*>(map_->findUnit(0x90000457));
+    ASSERT_NE(petless, nullptr);
+    EXPECT_EQ(petless->getPet(), nullptr);
 }
 
 // Leaving a game copy for an ordinary map sends two requests, 0x0557 for the team and 0x0224 for
